The redirect chain in the HTTP client tests answers with 302 and 307 only, although the client also promises to follow 301, 303 and 308. The tests should cover all five, and also check that an unlisted status with a Location, or a 302 without one, is returned as the answer.

`Hops` picks its status with `n % 2 == 0 ? 302 : 307`, so a chain of any length alternates between those two values. The client's contract names five statuses that it follows when a Location is present: 301, 302, 303, 307 and 308. If 303 or 308 fell out of the client's list, this chain would still pass. The other half of the contract, that such a status and a Location are both required, also deserves a direct check.

I index a small array of the five statuses with `n % 5`. For `/hop/10` the answer changes from 302 to 301, for `/hop/4` from 302 to 308, and for `/hop/3` it stays 307. Any five consecutive hops pass through the whole list, so a ten-hop chain visits each status twice. Separate tests per status would need more servers and would repeat what the chain already does. The target path, the "middle" field and the "moved" body stay as they are, so the chain still reveals anything of a redirect that leaks into the final answer. The comment about even and odd numbers becomes false and has to change too.

For the opposite case I use one loop over 201, 300 and 302. The first two carry a Location but are not statuses to follow, and 302 is one but gets no Location. 300 matters most, because a client that treated the whole 3xx range as redirects would get it wrong, while 201 catches one that looks at the Location alone.

Each round should pin down the returned status, the body "stay" and exactly one recorded request. The server gives the same answer to every request, so a client that wrongly followed the Location would keep receiving it until the redirect limit, and `Get` would fail instead of returning. The expectations rest on the documented contract, so the client itself should need no change.

@@ -125,10 +125,11 @@
     done.headers.emplace_back("X-Hop", "final");
     return done;
   }
-  // Even numbers answer 302 and odd ones 307, so a chain passes through both. The "middle" field
+  // Five hops in a row pass through each status the client follows. The "middle" field
   // and the "moved" body would show up in the result if anything of a redirect leaked into the
   // final answer.
-  ScriptedAnswer r = ScriptedAnswer::Redirect(n % 2 == 0 ? 302 : 307, "/hop/" + std::to_string(n - 1));
+  constexpr int kStatuses[] = {301, 302, 303, 307, 308};
+  ScriptedAnswer r = ScriptedAnswer::Redirect(kStatuses[n % 5], "/hop/" + std::to_string(n - 1));
   r.headers.emplace_back("X-Hop", "middle");
   r.body = "moved";
   return r;
@@ -150,6 +151,21 @@
   // the URL the caller asked for, not that hop.
   EXPECT_EQ(eleven.error().message(),
             "GET \"" + server.base() + "/hop/11\": stopped after 10 redirects");
+}
+
+// Only a status to follow together with a Location is a redirect; either one alone is an answer.
+TEST(HTTPClient, ReturnsAnAnswerThatIsOnlyHalfARedirect) {
+  for (const int status : {201, 300, 302}) {
+    ScriptedAnswer a = ScriptedAnswer::Json(status, "stay");
+    // 302 is a status to follow, so it is the one that gets no Location.
+    if (status != 302) a.headers.emplace_back("Location", "/next");
+    ScriptedHTTPServer server(a);
+    auto got = NewClient()->Get(Context(), Get(server.base() + "/x"));
+    ASSERT_TRUE(got) << status << ": " << got.error().message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, "stay") << status;
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
 }
 
 std::string HostField(std::string_view head) {
